TrainingTotalsPanel drops widgets appended to a line that does not exist, and in the one-row layout it puts widgets appended to different lines on top of each other, both without a message. Warn in each case, so the screen's author can trace missing or overlapping figures.

Two misuses of the panel currently pass in silence. `appendToLine` returns at once when `line` is below 0 or above 2, so the widgets never enter `m_appended` and never reach the grid. In `arrange`, when `m_stacked` is false, `column` starts at 16 for every `i` and the row is always 0. Widgets appended to two different lines therefore land in the same cells. In both cases the developer sees only a wrong screen and gets no hint of the cause.

I want warnings here, not new behaviour. Giving the one-row lists consecutive columns would remove the overlap, but it would also change the layout, and appending is meant for the stacked panel anyway. An assertion on `line` would turn an ignored call into an abort in debug builds. The overlap check belongs at the end of `arrange`, because the fault can arise either from appending while in one row or from calling `setStacked(false)` afterwards, and both go through `arrange`. A check in `appendToLine` alone would miss the second route. `qWarning()` with streaming needs `QDebug`, so I include it, and I put `objectName()` in both messages to tell one panel from another.

For example, `appendToLine(3, widgets)` with two widgets returns without a trace today. With the change it still returns without storing them, but it warns that 2 widgets for line 3 are ignored. Or take a one-row panel with one widget appended to line 0 and one to line 1: both go to row 0, column 16. They still do afterwards, but the warning says that the widgets of 2 lines share cells.

A single line with appended widgets must stay quiet in one row, because its own widgets take successive columns, and a stacked panel must not give the overlap warning at all. That warning repeats on each layout pass while the overlap lasts, which I accept because it marks a programming mistake. A test should pin down both messages and the quiet cases. The known callers use `showTotals` and `setStacked` without appending, so they should probably see no new output.

@@ -6,6 +6,7 @@
  */
 #include "screenkit/TrainingTotalsPanel.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
 #include "common/Dates.h"
@@ -94,11 +95,26 @@
             grid->addWidget(widget, m_stacked ? i : 0, column++);
         }
     }
+    if (!m_stacked) {
+        // In one row the lists of all lines start at the same column, so those of two lines overlap.
+        int filled = 0;
+        for (const QList<QWidget*>& widgets : m_appended) {
+            if (!widgets.isEmpty()) ++filled;
+        }
+        if (filled > 1) {
+            qWarning() << "TrainingTotalsPanel" << objectName() << "is in one row: the widgets of"
+                       << filled << "lines share cells";
+        }
+    }
 }
 
 void TrainingTotalsPanel::appendToLine(int line, const QList<QWidget*>& widgets) {
-    // A line outside 0 to 2 is ignored.
-    if (line < 0 || line > 2) return;
+    // A line outside 0 to 2 is ignored, with a warning.
+    if (line < 0 || line > 2) {
+        qWarning() << "TrainingTotalsPanel" << objectName() << "ignores" << widgets.size()
+                   << "widgets for line" << line;
+        return;
+    }
     m_appended[line] += widgets;
     arrange();
 }
